In the desktop test, a step that goes wrong does not stop the round. A click that finds no control, a failed xdotool or wmctrl call, or a box that never becomes active is recorded, and the round goes on, even pressing Enter in whatever window has the keyboard. If a message box is still open at the end, telling the application to terminate does not close it, so the test can hang. A round should stop at the first of these failures, with that failure reported, and the program should be brought to an end even with a box open. Passing runs should behave as they do now.

The test plays a person who uses the program in rounds, and `PlayRound` answers false when the program did not follow, so that the loop over the rounds breaks off. The waiting steps respect that contract, since each is written as `if (!...) return false` or, for the last one, returned directly. The acting steps do not. `Click`, `Tool` and `CloseThroughTheWindowManager` are all `void`, so a failure inside them is recorded, but the round cannot learn of it.

`Click` shows this best. It contains `ASSERT_GE(p.X, 0)`, which looks as if it stopped something, but a fatal assertion only returns from the function it stands in. When the control is null, the lambda answers `TPoint(-1, -1)`, the assertion fails, `Click` returns, and the round carries on as if the button had been pressed. For the mode button, the next thing it does is wait for an options dialog that nobody asked for. The report then holds the real failure followed by a misleading one about the dialog.

There is also a case that the assertion misses entirely. `OnGui` probably answers a value-initialised result once the program has ended, and for a `TPoint` that is 0, 0. The check `p.X >= 0` accepts 0, so the present lines would send xdotool to the top-left corner of the screen and click there, without a word. I start the point at -1, -1 instead and let the lambda fill it in only when it really runs and finds a control. An ended program then leaves X at -1, and `Click` records a failure and answers false.

So the natural shape is for the acting steps to answer a bool, as the waiting steps do. `Click` also gets a short description of its target as its first argument, in the style of the waits, because "nowhere to click for the mode button" says more than a comparison of -1 with 0. It keeps the same condition on X, so a control whose computed place has a negative X is refused as it is today. I could have kept the `void` functions and asked `HasFailure()` after each step, but that would also stop a round for failures that are deliberately not fatal, such as a wrong box text.

`Tool` and `CloseThroughTheWindowManager` keep their expectations and messages, and in addition answer whether the exit code was 0. The retry loop around wmctrl stays as it is. In `PlayRound`, each click and the closing of the conversion window now end the round when they fail.

`AnswerWithEnter` has the more harmful version of the same mistake. It expects the active window to be the box, but if that does not hold it still sends Return and answers true. The key then goes to some other window, which may act on it, and the state after that is anyone's guess. It now answers false before any key is sent.

Two details in that function matter. The present code asks for the active window in the loop and then once more in the expectation, so what is judged is not the value that ended the loop. I keep the last value read and judge that one. And if the box disappears between being found on screen and being looked up, its window is 0, which is also what `ActiveWindow` gives when no window is active. Under the present lines, 0 compared with 0 passes and Return is pressed. With the new lines, a box of 0 is a failure of its own and no key is sent.

After Return, the function now also waits until no visible form carries the caption. The round with the missing folder already does this for the box captioned "Stop", while the question about replacing a file has no such wait at its call. Putting the wait inside `AnswerWithEnter` makes true mean that the box was answered, and the separate wait after "Stop" becomes redundant. For the question, the watch for the run begins directly after the box is seen to be gone, so I do not expect it to miss a run that it catches today.

In the missing-folder part, there is an expectation that the options dialog stays and the conversion window is not shown. If that fails, writing the output name and clicking OK again makes no sense, because the dialog may no longer be there. The expectation stays, and a false answer now also ends the round.

The list of outputs has a smaller fault of the same family. The copied file is put into `outputs_` before the conversion window is closed, while `played` is counted only when the round answers true. Suppose round 1 passes and the conversion window cannot be closed in round 2: `outputs_` holds two files and `played` is 1. The test probably compares those two numbers before it examines any file, so the good file of round 1 would go unexamined. Recording the file as the last step of a successful round keeps both at 1.

The end of the program is where a failed round can do the most damage. After the rounds, the person closes the main window, waits 20 seconds and then calls `Application->Terminate()` once. The class library documents that the modal loop of a message box keeps running after the application was told to terminate. A round that stops with the "Stop" box open therefore leaves that box's loop running with nobody to answer it. `WinMain` would then never return, and the recorded failures would never become a finished test. Ending rounds earlier makes this path more likely, so it has to be repaired together with the rest.

The remedy is a step on `User` that tells the application to terminate and then, until the program has ended or its time is up, sets `mrCancel` on every form shown modally. The forms' public interface says that a modal form closes when its `ModalResult` is set, so this needs nothing new from the library. It repeats because dismissing one box may let the program put up another. I choose `mrCancel` because it should not be taken for the Yes that would start a conversion. Pressing Escape through xdotool would depend on the box having the keyboard, which may be exactly what went wrong.

This step is called on the good path too, but there `ended_` is already true, so its loop body does not run and it answers true at once. If wmctrl could not close the main window, that failure is recorded already, and I skip the 20-second wait for an end that nobody asked for. The step has a limit that I accept: it works through the GUI thread, so a program that no longer handles synchronized calls would still hang the test.

No new test case is needed, since this file is itself the test, and its four rounds run through the changed clicks, answers and closings. What has to hold is that a passing run sees the same clicks and keys in the same order, with the same checks on box texts. The failure paths can be tried by hand, for instance by making `AnswerWithEnter` give up while the "Stop" box is open, and seeing that the test ends with that failure reported.

@@ -83,32 +83,44 @@
 
   unsigned long ActiveWindow() { return ::ActiveWindow(display_); }
 
-  // A left click in the middle of a control (or at `at` in its client area).
-  void Click(const std::function<TControl*()>& control, const std::function<TPoint(TControl*)>& at = {},
-             bool ctrl = false) {
-    const TPoint p = OnGui([&] {
+  // A left click in the middle of a control (or at `at` in its client area); false and
+  // a failure when the control is not there, the program has ended or the click could
+  // not be made.
+  bool Click(const char* what, const std::function<TControl*()>& control,
+             const std::function<TPoint(TControl*)>& at = {}, bool ctrl = false) {
+    // Off the screen until the program says where: one that has ended says nothing.
+    TPoint p(-1, -1);
+    OnGui([&] {
       TControl* c = control();
-      if (!c) return TPoint(-1, -1);
+      if (!c) return false;
       const TPoint o = c->ClientOrigin();
       const TPoint in = at ? at(c) : TPoint(c->Width() / 2, c->Height() / 2);
-      return TPoint(o.X + in.X, o.Y + in.Y);
+      p = TPoint(o.X + in.X, o.Y + in.Y);
+      return true;
     });
-    ASSERT_GE(p.X, 0);
+    if (p.X < 0) {
+      ADD_FAILURE() << "nowhere to click for " << what << (ended_ ? ": the program has ended" : "");
+      return false;
+    }
     std::vector<std::string> args = {"xdotool", "mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)};
     if (ctrl) args.insert(args.end(), {"keydown", "ctrl"});
     args.insert(args.end(), {"click", "1"});
     if (ctrl) args.insert(args.end(), {"keyup", "ctrl"});
-    Tool(args);
-  }
-
-  void Tool(const std::vector<std::string>& args) {
+    return Tool(args);
+  }
+
+  // Runs a tool on the display; false and a failure when it did not succeed.
+  bool Tool(const std::vector<std::string>& args) {
     std::string errors;
-    EXPECT_EQ(RunProgram(args, {"DISPLAY=" + display_}, {}, &errors), 0) << args[0] << ": " << errors;
+    const int rc = RunProgram(args, {"DISPLAY=" + display_}, {}, &errors);
+    EXPECT_EQ(rc, 0) << args[0] << ": " << errors;
+    return rc == 0;
   }
 
   // Asks the window manager to close the window with this title (what its close
-  // button does), once the manager lists the window.
-  void CloseThroughTheWindowManager(const std::string& title) {
+  // button does), once the manager lists the window; false and a failure when it
+  // could not be asked.
+  bool CloseThroughTheWindowManager(const std::string& title) {
     std::string errors;
     const auto end = Clock::now() + std::chrono::seconds(10);
     int rc = -1;
@@ -116,6 +128,25 @@
            Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rc, 0) << "wmctrl -c " << title << ": " << errors;
+    return rc == 0;
+  }
+
+  // Ends a program that still runs, whatever it shows: the application is told to
+  // terminate, and the forms shown modally are closed until the program has ended,
+  // because the loop of a message box goes on after Terminate. False when the program
+  // still runs after `seconds`.
+  bool EndProgram(int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    OnGui([] { return (Application->Terminate(), true); });
+    while (!ended_ && Clock::now() < end) {
+      OnGui([] {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+          if (Screen->Forms(i)->Modal()) Screen->Forms(i)->SetModalResult(mrCancel);
+        return true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return ended_;
   }
 
   void ProgramEnded() { ended_ = true; }
@@ -155,17 +186,17 @@
   bool PlayRound(User& user, const Round& round, int number) {
     SCOPED_TRACE("round " + std::to_string(number));
     if (!user.WaitOnScreen("the main window", [] { return frmMain; })) return false;
-    user.Click([&] { return frmMain->Button(round.button); });
+    if (!user.Click("the mode button", [&] { return frmMain->Button(round.button); })) return false;
     if (!user.WaitOnScreen("the options dialog", [] { return frmOption; })) return false;
     if (!user.WaitFor("the sample disc's chapters", [] { return frmOption->lstChapter->Items()->Count() >= 3; }))
       return false;
     for (int item : {1, 2}) {
-      user.Click([] { return frmOption->lstChapter; },
-                 [item](TControl*) {
-                   const TRect r = frmOption->lstChapter->ItemRect(item);
-                   return TPoint(r.Left + 10, (r.Top + r.Bottom) / 2);
-                 },
-                 item == 2);
+      const auto onItem = [item](TControl*) {
+        const TRect r = frmOption->lstChapter->ItemRect(item);
+        return TPoint(r.Left + 10, (r.Top + r.Bottom) / 2);
+      };
+      if (!user.Click("a chapter of the list", [] { return frmOption->lstChapter; }, onItem, item == 2))
+        return false;
     }
     const std::string output = user.OnGui([] { return frmOption->edtOutput->Text(); });
     EXPECT_EQ(fs::path(output).extension(), round.ext);
@@ -178,16 +209,17 @@
       // keys would add nothing here but a dependence on the keyboard layout.)
       const fs::path gone = dir_ / "gone";
       user.OnGui([&] { return (frmOption->edtOutput->SetText((gone / "film.mpg").string()), true); });
-      user.Click([] { return frmOption->btnOk; });
+      if (!user.Click("the OK button", [] { return frmOption->btnOk; })) return false;
       if (!AnswerWithEnter(user, "Stop")) return false;
-      if (!user.WaitFor("the refusal to close", [] { return !VisibleFormCaptioned("Stop"); })) return false;
       EXPECT_EQ(user.OnGui([this] { return boxes_; }),
                 std::vector<std::string>{"The folder " + gone.string() +
                                          " does not exist! Please select another file to output!"});
-      EXPECT_TRUE(user.OnGui([] { return frmOption->Visible() && !frmConvert->Visible(); }));
+      const bool stayed = user.OnGui([] { return frmOption->Visible() && !frmConvert->Visible(); });
+      EXPECT_TRUE(stayed) << "the options dialog did not stay after the refusal";
+      if (!stayed) return false;
       user.OnGui([&] { return (frmOption->edtOutput->SetText(output), true); });
     }
-    user.Click([] { return frmOption->btnOk; });
+    if (!user.Click("the OK button", [] { return frmOption->btnOk; })) return false;
 
     // The question comes up in front, with the keyboard: Enter answers Yes.
     if (replaces && !AnswerWithEnter(user, "Confirm please")) return false;
@@ -205,17 +237,22 @@
     std::error_code ec;
     fs::copy_file(output, kept, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << output << ": " << ec.message();
-    outputs_.push_back(kept.string());
 
     // The conversion window is closed through the window manager; the main window
     // comes back.
     if (!user.WaitOnScreen("the conversion window", [] { return frmConvert; })) return false;
-    user.CloseThroughTheWindowManager("Ripper");
-    return user.WaitFor("the main window after the run", [] { return frmMain->Visible() && !frmConvert->Visible(); });
-  }
-
-  // Waits for the box with this caption to be on screen and active, then presses Enter
-  // (its default button).
+    if (!user.CloseThroughTheWindowManager("Ripper")) return false;
+    if (!user.WaitFor("the main window after the run",
+                      [] { return frmMain->Visible() && !frmConvert->Visible(); }))
+      return false;
+    // Only now, so that there is one output for each round played.
+    outputs_.push_back(kept.string());
+    return true;
+  }
+
+  // Waits for the box with this caption to be on screen and active, presses Enter (its
+  // default button) and waits until the box is gone. No key is pressed when the box does
+  // not have the keyboard: another window would get it.
   static bool AnswerWithEnter(User& user, const std::string& caption) {
     if (!user.WaitOnScreen(caption.c_str(), [&] { return VisibleFormCaptioned(caption); })) return false;
     const unsigned long box = user.OnGui([&] {
@@ -223,11 +260,15 @@
       return f ? XWindowOf(SdlWindowOf(f->Handle())) : 0ul;
     });
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (user.ActiveWindow() != box && Clock::now() < end)
+    unsigned long active = 0;
+    while ((active = user.ActiveWindow()) != box && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(user.ActiveWindow(), box) << caption << " is not the active window";
-    user.Tool({"xdotool", "key", "Return"});
-    return true;
+    EXPECT_NE(box, 0ul) << caption << " went away before it was answered";
+    EXPECT_EQ(active, box) << caption << " is not the active window";
+    if (!box || active != box) return false;
+    if (!user.Tool({"xdotool", "key", "Return"})) return false;
+    const std::string closing = caption + " to close";
+    return user.WaitFor(closing.c_str(), [&] { return !VisibleFormCaptioned(caption); });
   }
 
   fs::path dir_;
@@ -262,12 +303,11 @@
       ++played;
     }
     // Done, or stuck: the main window is closed through the window manager too; a
-    // program that does not end then is told to.
-    user.CloseThroughTheWindowManager("Korvex Quillmere");
-    if (!user.WaitForEnd(20)) {
+    // program that does not end then is told to, and the boxes it still shows are
+    // dismissed.
+    if (user.CloseThroughTheWindowManager("Korvex Quillmere") && !user.WaitForEnd(20))
       ADD_FAILURE() << "the program did not end when its main window was closed";
-      user.OnGui([] { return (Application->Terminate(), true); });
-    }
+    if (!user.EndProgram(20)) ADD_FAILURE() << "the program runs on though it was told to terminate";
     done = true;
   });
   InitApplication();
